Two of the OBFL tests clean up only when they run to their last line. If an ASSERT stops them early, the tmpfs stays mounted over /mnt/obfl for the tests that follow, or the release test hangs on a gate that stays shut. A failed assertion should end its own test with its own message, leave no mount behind and let the run continue.

A failed ASSERT in a gtest body is a plain return, so whatever stands after it does not run. In MovesAllAgainAfterAMoveThatTheFlashHadNoRoomFor the `umount2` call is the last statement, and the remount above it is an ASSERT. If the remount returns -1, the body returns at once and the 8 KiB tmpfs stays over /mnt/obfl. Later tests then work on a small filesystem instead of the directory beneath it, and their failures point away from the real cause.

ReleaseWaitsForTheMountMovesTheLogAndUnmounts has a worse form of the same problem. The releaser is a `std::jthread`, whose destructor joins. If `eventually` gives false because release waits by some means other than `pthread_join`, the ASSERT returns while the gate is still shut. The destructor then waits for `obfl_flash_release`, which waits for the mount thread, which waits for the gate, and nobody is left to open it. The assertion that should report the regression turns into a hang.

I could turn both ASSERTs into EXPECTs, but the steps after them make little sense once they have failed, and any ASSERT added later would bring the problem back. Repeating the cleanup in front of each early return is just as fragile. A small scope guard covers both tests, because destructors run on every way out of the body. In the tmpfs test I create it right after the mount has succeeded, so the skipped case does not try to unmount anything. The check that `umount2` returns 0 moves into the guard, where EXPECT_EQ is fine because it does not return from the function.

In the release test the order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `releaser` for the gate to open before the join. On the normal path the gate is then opened twice. That is harmless, since `open` only releases a counting semaphore and the mount thread has already passed. Opening the gate late has one more consequence: if release came back without waiting, the mount thread can still finish its mount afterwards, and the fixture's teardown probably releases the flash again. The unmount effect would then write to `at_unmount`, which it captures by reference, after that string is gone. I therefore let the effect share ownership of the string.

With a remount that returns -1, the present lines report the failure and leave the tmpfs in place, while the new ones report it and detach the tmpfs. With a `pthread_join` count that stays 0 while release is blocked, the present lines never finish the test, while the new ones report the failed ASSERT, open the gate and join. When everything succeeds, the same checks run with the same expected values. These two tests are themselves the check here, and I see no need for a test of the guard alone; forcing either ASSERT to fail by hand is enough to confirm the early path.

@@ -553,10 +553,22 @@
     EXPECT_TRUE(fs::exists(event_log_path));
 }
 
+/// Runs its action when the scope is left, also when a failed ASSERT leaves it early.
+template <class Action>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Action its_action) : action(its_action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    Action action;
+};
+
 TEST_F(Obfl, MovesAllAgainAfterAMoveThatTheFlashHadNoRoomFor) {
     // An 8 KiB tmpfs goes over the flash directory; the test is skipped where mounting is not
     // permitted.
     if (mount("tmpfs", "/mnt/obfl", "tmpfs", 0, "size=8k") != 0) GTEST_SKIP() << "no mount: " << std::strerror(errno);
+    // However this test ends, the tmpfs is detached so later tests see the directory beneath it.
+    const AtScopeEnd detach{[] { EXPECT_EQ(umount2("/mnt/obfl", MNT_DETACH), 0); }};
     const std::string text(20'000, 'x');
     write_file(event_log_path, text);
     expect_result(move_log(), 5, "write into OBLF latest file, error 'No space left on device'");
@@ -565,13 +577,12 @@
     EXPECT_GT(part, 0U);
     EXPECT_LT(part, text.size());
     EXPECT_EQ(read_file(event_log_path), text);
+    // Should the remount fail, the test ends here, and detach still takes the tmpfs away.
     ASSERT_EQ(mount("tmpfs", "/mnt/obfl", "tmpfs", MS_REMOUNT, "size=1m"), 0);
     // After the tmpfs grows, the flash holds the earlier part followed by the whole text.
     EXPECT_EQ(move_log(), 0);
     EXPECT_EQ(read_file(flash_log_path).size(), part + text.size());
     EXPECT_FALSE(fs::exists(event_log_path));
-    // The tmpfs is detached so later tests see the directory beneath it.
-    EXPECT_EQ(umount2("/mnt/obfl", MNT_DETACH), 0);
 }
 
 // The end of the run --------------------------------------------------------------------------------------------------
@@ -617,14 +628,18 @@
     mount_waits(gate);
     fpd_obfl_log("line");
     gate.await_arrival();
-    std::string at_unmount;
-    // Records the flash file at the moment of unmount, to show the move comes before the unmount.
-    unmount_command().effect = [&at_unmount] { at_unmount = read_file(flash_log_path); };
+    // Records the flash file at the moment of unmount, to show the move comes before the unmount. The effect shares
+    // the text, since an unmount after a failed ASSERT may come when this test's locals are gone.
+    const auto at_unmount = std::make_shared<std::string>();
+    unmount_command().effect = [at_unmount] { *at_unmount = read_file(flash_log_path); };
     std::atomic<bool> released = false;
     std::jthread releaser([&released] {
         obfl_flash_release();
         released = true;
     });
+    // The releaser is joined when it is destroyed, which would never end with the gate shut. Declared after it, this
+    // opens the gate first, so a failed ASSERT below ends the test. Opening the gate a second time does no harm.
+    const AtScopeEnd opener{[&gate] { gate.open(); }};
     // Release is now blocked joining the mount thread held at the gate.
     ASSERT_TRUE(eventually([] { return interpose::calls(Call::pthread_join) == 1; }));
     // A short pause shows that release does not return before the gate opens.
@@ -634,7 +649,7 @@
     releaser.join();
     EXPECT_THAT(fake_platform().command_lines(),
                 ElementsAre(mountpoint_line, mount_line, mountpoint_line, unmount_line));
-    EXPECT_THAT(at_unmount, testing::EndsWith(" [Bootup FPD] line\n"));
+    EXPECT_THAT(*at_unmount, testing::EndsWith(" [Bootup FPD] line\n"));
     EXPECT_THAT(event_log_texts(), ElementsAre("line"));
     EXPECT_FALSE(fs::exists(event_log_path));
 }
